The tests of data::use cover less than forms rely on. They do not check what a first open without an order gives, what happens to a filter on a table that is already open, or whether a table becomes current again after work in another one. For an unknown tag they check just the kind of error. A regression in any of these would put a form on the wrong row without a test failing. Please cover these cases, along with an empty table and a table name given in another case. The existing checks should stay, and the program itself should not change.

The contract of `data::use` is wider than its present test. The catalog header says that a form opens its tables through this function, that an empty order means the stored order on a fresh open, that an alias already open is taken with its filter, and that the table is made current. The present test opens `class` under `classes::kTagGradept`, so the fresh open without an order is not exercised there.

The gap matters because these mistakes would be quiet. A form that loses its filter still shows rows, and a form left in the wrong current table still has a valid cursor. Neither case has to produce a failed `Status`, so a test that looks mainly at the order and the row of one table would stay green. I want the remaining promises stated as checks, with record numbers that show which row a form ends up on.

The data already in the test suits this. 機二甲 is stored first, then 機一甲 and 機一乙, so the stored order and the `gradept` order begin on different records. Opening under `gradept` stands on record 2, and the next row is record 3. Opening without an order has to stand on record 1. If `use` applied some tag by default, the row number would show it, and the empty `order()` would fail as well.

Three tests now need these same classes. I move the three `addClass` calls into a helper, `addThreeClasses`, placed ahead of the tests, with the resulting record numbers in its comment. Copying the calls would work, but the expected numbers depend on the insertion order, and that dependency is better written down once. A fixture class would be heavier than needed, since each test still wants its own `QTemporaryDir`, `SmallSchool` and `Workspace` as plain locals.

The stored-order test opens `class` by name alone and expects an empty order and record 1. It then moves to the last row, record 3, and calls `use` with an empty order and `At::First`, which has to return to record 1. Moving away first is important, because otherwise a `use` that ignored `At::First` would still pass. The same test opens `zip` under `zip_name` while that table has no rows. The cursor header puts a cursor without visible rows at eof, so a successful open with `eof()` true is the right expectation.

The filter test takes a little more care. It opens under `gradept`, which stands on record 2, and sets a filter that refuses `cl_no` 15301111, the class in that very record. Setting a filter does not move a cursor, so the cursor remains on a row it would otherwise hide. A plain `use` afterwards has to leave it on record 2 with the filter still set. With `At::First` it has to land on record 3, the first row in `gradept` order that the filter lets through.

Those two results distinguish the likely failures. If `use` dropped the filter, `hasFilter()` would be false and `At::First` would give record 2 again. If `use` always moved to the first row, the plain call would already give record 3. Choosing a filter that refuses the current row is what separates the two cases. A filter that hid only record 1 would leave record 2 first under both behaviours, and the row numbers would say nothing about it.

Between setting the filter and coming back, the test opens `sir`. Without that step, a check that `class` is current would prove little, because `class` would have been current all along. With it, `ws.current()` first has to equal the `sir` cursor and then the `class` cursor again. The pointer returned by the second `use` of `class` also has to be the first one, which shows that the open alias is taken and no second cursor is made.

In the present test I add two smaller checks. After the first open, the alias has to be the table's own name; I compare it in lower case, because the case of the alias is not the point here. Later, asking for `CLASS` has to return the same cursor on record 3. That check sits just before the existing one on the order, so the existing check now also covers the call that used the other case.

For the error, the present lines compare only the kind for `nosuchtag` with `NotFound`. The header promises that the error names the tag, so I keep the `Status` in a local and look for the tag name in its message as well. `Cursor::setOrder` leaves the order unchanged when the tag is missing, and nothing in the failed call asks for a move. I therefore expect `gradept` and record 2 to survive it. After the call with `nosuchtable`, `class` should still be the current table. I do not check that message for the table name, because the header promises only the `InvalidArgument` kind.

The new expectations come from the declared contract of `use` and of the cursor. I leave out exact message texts, because a test that copied a whole sentence would break on a harmless rewording. The one thing that still has to be confirmed by running the suite is that the implementation keeps each of these promises. The header states them plainly, so I expect it does, and a failure here would point to a real defect.

The opening comment of the tests speaks of the catalog's definitions and of creating missing tables, but it does not mention `data::use`. Since this group grows from one test to three, I extend the comment to name it. Existing checks keep their expected values, no new include is needed, and the change has no effect outside the tests.

@@ -1,6 +1,6 @@
 // The catalog's definitions hang together: fields valid for a new table, tag keys that
-// name real fields inside their widths, one definition per name; and the installation's
-// creation of the missing tables.
+// name real fields inside their widths, one definition per name; the installation's
+// creation of the missing tables; and the row, order and filter data::use gives a form.
 #include "data/catalog.h"
 
 #include "data/classcode.h"
@@ -17,6 +17,14 @@
 
 namespace lumhold::data {
 namespace {
+
+// Three classes stored out of the gradept order: 機二甲 is record 1, 機一甲 record 2 and
+// 機一乙 record 3. In the gradept order they come as records 2, 3, 1.
+void addThreeClasses(testsupport::SmallSchool& school) {
+    school.addClass("15301211", u"機二甲");
+    school.addClass("15301111", u"機一甲");
+    school.addClass("15301121", u"機一乙");
+}
 
 TEST(CatalogTest, DefinitionsAreSound) {
     QSet<QString> names;
@@ -140,15 +148,13 @@
 TEST(CatalogTest, UseOpensInTheOrderAskedAndKeepsAnOpenTablesRow) {
     QTemporaryDir dir;
     testsupport::SmallSchool school(dir.path());
-    // Stored out of the gradept order: 機二甲 first, then 機一甲 and 機一乙.
-    school.addClass("15301211", u"機二甲");
-    school.addClass("15301111", u"機一甲");
-    school.addClass("15301121", u"機一乙");
+    addThreeClasses(school);
     engine::Workspace ws(school.dataFolder());
 
     auto c = use(ws, classes::kTable, classes::kTagGradept);
     ASSERT_TRUE(c.ok()) << c.status().toString().toStdString();
     EXPECT_EQ(ws.current(), *c);
+    EXPECT_EQ((*c)->alias().toLower(), QStringLiteral("class"));
     EXPECT_EQ((*c)->order(), QString::fromLatin1(classes::kTagGradept));
     EXPECT_EQ((*c)->recno(), 2u);
     ASSERT_TRUE((*c)->next().ok());
@@ -162,13 +168,75 @@
     EXPECT_EQ((*c)->recno(), 3u);
     // No order given: the order it has.
     ASSERT_TRUE(use(ws, u"class").ok());
+    // The same with the name in another case: it is the same cursor.
+    auto upper = use(ws, u"CLASS");
+    ASSERT_TRUE(upper.ok()) << upper.status().toString().toStdString();
+    EXPECT_EQ(*upper, *c);
+    EXPECT_EQ((*c)->recno(), 3u);
     EXPECT_EQ((*c)->order(), QString::fromLatin1(classes::kTagClNo));
     // At::First: the first row in the order.
     ASSERT_TRUE(use(ws, u"class", classes::kTagGradept, At::First).ok());
     EXPECT_EQ((*c)->recno(), 2u);
 
-    EXPECT_EQ(use(ws, u"class", u"nosuchtag").status().kind(), text::Status::Kind::NotFound);
+    // A tag the table does not have: the error names it, the order and the row stay.
+    const text::Status noTag = use(ws, u"class", u"nosuchtag").status();
+    EXPECT_EQ(noTag.kind(), text::Status::Kind::NotFound);
+    EXPECT_TRUE(noTag.message().contains(QStringLiteral("nosuchtag"), Qt::CaseInsensitive))
+        << noTag.message().toStdString();
+    EXPECT_EQ((*c)->order(), QString::fromLatin1(classes::kTagGradept));
+    EXPECT_EQ((*c)->recno(), 2u);
     EXPECT_EQ(use(ws, u"nosuchtable").status().kind(), text::Status::Kind::InvalidArgument);
+    EXPECT_EQ(ws.current(), *c);
+}
+
+TEST(CatalogTest, UseWithoutAnOrderOpensInTheStoredOrder) {
+    QTemporaryDir dir;
+    testsupport::SmallSchool school(dir.path());
+    addThreeClasses(school);
+    engine::Workspace ws(school.dataFolder());
+
+    auto c = use(ws, u"class");
+    ASSERT_TRUE(c.ok()) << c.status().toString().toStdString();
+    EXPECT_TRUE((*c)->order().isEmpty());
+    EXPECT_EQ((*c)->recno(), 1u);
+    // At::First without an order: back to the first stored row.
+    ASSERT_TRUE((*c)->last().ok());
+    EXPECT_EQ((*c)->recno(), 3u);
+    ASSERT_TRUE(use(ws, u"class", {}, At::First).ok());
+    EXPECT_EQ((*c)->recno(), 1u);
+
+    // A table without rows opens too, at eof.
+    auto zip = use(ws, u"zip", u"zip_name");
+    ASSERT_TRUE(zip.ok()) << zip.status().toString().toStdString();
+    EXPECT_TRUE((*zip)->eof());
+}
+
+TEST(CatalogTest, UseTakesAnOpenTableWithItsFilterAndMakesItCurrent) {
+    QTemporaryDir dir;
+    testsupport::SmallSchool school(dir.path());
+    addThreeClasses(school);
+    engine::Workspace ws(school.dataFolder());
+
+    auto c = use(ws, u"class", classes::kTagGradept);
+    ASSERT_TRUE(c.ok()) << c.status().toString().toStdString();
+    // The filter refuses 機一甲, the very row the cursor stands on.
+    (*c)->setFilter([](const engine::RecordView& r) {
+        return !r.field(u"cl_no").startsWith("15301111");
+    });
+    auto sir = use(ws, u"sir");
+    ASSERT_TRUE(sir.ok()) << sir.status().toString().toStdString();
+    EXPECT_EQ(ws.current(), *sir);
+
+    auto again = use(ws, u"class");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *c);
+    EXPECT_EQ(ws.current(), *c);
+    EXPECT_TRUE((*c)->hasFilter());
+    EXPECT_EQ((*c)->recno(), 2u);
+    // At::First: the first row in the order that the filter lets through.
+    ASSERT_TRUE(use(ws, u"class", {}, At::First).ok());
+    EXPECT_TRUE((*c)->hasFilter());
+    EXPECT_EQ((*c)->recno(), 3u);
 }
 
 }  // namespace
